In an account text, the items of a BS or ANALIT section can only widen the selection, because each further item is one more alternative. There is no way to ask for account 41 without sub-account 05 short of listing the other sub-accounts by hand, and such a list goes stale when a new one is opened. Let an account or analytic item that starts with '!' leave its rows out, as in "BS 41, !41.05", in the debit, credit and balance conditions alike. A section holding just exclusions should select everything else. Texts without such items must decode as they do today.

Every item that DecodeAccountSpec cuts out of a section goes straight to HandleItem, and account and analytic conditions are collected through AppendAlternative, which joins them with OR. The comment there gives the picture: "41, 42" builds "(bsd=' 41' ) OR (bsd=' 42' )". Assemble then puts the accounts, the analytics and the level together with AND. Nothing on that path can narrow a selection by another account item, so "all of 41 except one sub-account" cannot be expressed.

Take "BS 41, !41.05" under the present lines. The loop cuts the items "41" and " !41.05" and hands both to HandleItem. The '!' has no meaning there, so the second item probably becomes an OR alternative that compares bsd with the code "!41". No real account should have that code, so the result is simply all of account 41, sub-account 05 included, and the user gets no sign that the exclusion was ignored.

I use a prefix on the item rather than a new section keyword. The exclusion belongs to the same kind of thing as its neighbours in the section, it needs the same splitting into parts or words, and a prefix keeps the comma list intact. A separate keyword would also need two names, one per language, and a second one for analytics. The '!' is a safe choice because a real account code is unlikely to begin with it.

The mark has to be recognised before the item is split, and it can be preceded by a blank, since the loop leaves the blank after a comma in the item. TakeExclusionMark therefore skips blanks, checks for '!', and erases everything up to and including the mark. When there is no mark it returns false and leaves the item untouched, leading blank included. That matters because HandleItem must receive exactly the text it receives now.

Only account and analytic items can be exclusions. A level item is kept as written and a currency item names one currency, so "not this one" makes no sense for a currency and would change the meaning of a level code. TakeExclusionMark looks at the kind first and returns false for those sections, so "LEVEL !2" still goes to HandleItem with its '!' in place.

Exclusions combine differently from alternatives. A row must avoid all of them, so they are joined with AND, each as "NOT (...)". Putting them through AppendAlternative would give "NOT a OR NOT b", which is true for nearly every row. AppendExclusion is therefore its own function. It works on a separate text per set, because mixing the NOT terms into the account text would place them among the OR alternatives.

Account and analytic exclusions can share that one text per set. Both are terms that must hold, and neither depends on the other, so there is no reason to keep them apart and then join them with the same AND. Assemble gets the text as a fourth argument and handles it like the analytics and the level: it is skipped when blank, put in parentheses otherwise, and preceded by AND only when something already stands before it.

With the new lines, "BS 41, !41.05" gives the debit condition "((bsd=' 41' )) AND (NOT (bsd=' 41'  AND ssd='005' ))". The first half is what "BS 41" alone gives. For "BS !41" the account text stays empty, so Assemble writes no leading AND and the condition is "(NOT (bsd=' 41' ))", meaning every other account. The order of the items makes no difference, because the exclusions are placed only after the whole text is read.

Texts without a '!' item keep their output byte for byte. Their exclusion text is empty, Assemble skips an empty part, and the exclusions come last, so the existing parts keep their positions. This is important because the accounting built-ins decode the request text for balances and turnovers, and scripts splice the fragments with their exact spacing.

The expressions and the analytic select list describe the items that select rows, and the last such item wins. An exclusion should not take that place: for "BS 41, !41.05" the debit expression should follow "41", not gain a sub-account column from the excluded item. HandleExclusion therefore receives the Accumulators but no CAccountSpec. With analytic exclusions alone, saldoAnalytics keeps its default of the row's own four codes, and I adjust the comment on that default accordingly.

noAnalytics needs more care. It is now computed from the saldo analytics text alone, which stays empty for "ANALIT !A" even though the conditions do test the analytic codes. A caller that trusts the flag could probably choose a query without those columns, and the condition would then fail. The new analyticsExcluded field makes the flag false in that case. It is set only when an analytic exclusion was really appended.

A bare "!" has nothing to exclude. For an empty condition AppendExclusion returns false and adds nothing, because "NOT ()" is not valid SQL. So "BS 41, !" gives the same conditions as "BS 41". An analytic word that really begins with '!' can still be searched for by writing it between apostrophes, since the item then starts with the apostrophe and TakeExclusionMark does not take it for an exclusion. Only the start of the item counts, so a '!' in front of a later word is ordinary text.

One point still has to be checked against the database: NOT over a comparison with NULL is unknown in SQL, so a row with a NULL sub-account or analytic code could fall out of an exclusion it does not match. The registers probably store blanks for missing codes, in which case this does not arise. I do not wrap the columns in ISNULL, because that would make the exclusion fragments differ from the plain conditions and probably keep indexes from being used.

A test should pin the full debit, credit and saldo conditions for "BS 41, !41.05", and show that debitExpression is the same as for "BS 41". It should cover "BS !41" alone, two exclusions in one section, and a bare "!". For analytics, "ANALIT !A" should give noAnalytics false together with the default select list, and "ANALIT '!A'" should still be a plain prefix search. A level item such as "!2" should come back unchanged in levelCode.

@@ -309,8 +309,34 @@
     *rate = std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
-// Items of one kind are alternatives, also across repeated sections: "41, 42" builds "(bsd=' 41' )
-// OR (bsd=' 42' )".
+// ---- exclusions ----
+
+// An account or analytic item that begins with this mark is an exclusion: it leaves its rows out of
+// what the rest of the text selects. "BS 41, !41.05" is account 41 without its sub-account 05, and
+// "BS !41" is every account but 41. An analytic word that itself begins with the mark can still be
+// written between apostrophes, as in "'!A'".
+constexpr char kExclusionMark = '!';
+
+// True when the item, from a section of the given kind, is an exclusion; the mark is then taken
+// off. Items without the mark, and items of the other kinds, are left as written.
+bool TakeExclusionMark(int kind, std::string* item)
+{
+    if (kind != kSpecAccounts && kind != kSpecAnalytics)
+        return false;
+    // The blank after a comma still stands in front of the item.
+    size_t p = 0;
+    while (p < item->size() && IsBlankChar(static_cast<unsigned char>((*item)[p])))
+        ++p;
+    if (p == item->size() || (*item)[p] != kExclusionMark)
+        return false;
+    item->erase(0, p + 1);
+    return true;
+}
+
+// ---- conditions ----
+
+// The items of one kind that are no exclusions are alternatives, also across repeated sections:
+// "41, 42" builds "(bsd=' 41' ) OR (bsd=' 42' )".
 void AppendAlternative(std::string* accumulator, const std::string& condition)
 {
     if (!IsBlank(*accumulator))
@@ -320,13 +346,29 @@
     *accumulator += ")";
 }
 
-// One set's condition: accounts, then AND analytics, then AND level.
-std::string Assemble(const std::string& accounts, const std::string& analytics, const std::string& level)
+// A row has to avoid every exclusion, so they are joined by AND: "!41.05, !42" builds
+// "NOT (bsd=' 41'  AND ssd='005' ) AND NOT (bsd=' 42' )". False when the condition is empty, as it
+// is for a bare "!"; nothing is appended then, since "NOT ()" is not valid SQL.
+bool AppendExclusion(std::string* accumulator, const std::string& condition)
+{
+    if (IsBlank(condition))
+        return false;
+    if (!IsBlank(*accumulator))
+        *accumulator += " AND ";
+    *accumulator += "NOT (";
+    *accumulator += condition;
+    *accumulator += ")";
+    return true;
+}
+
+// One set's condition: accounts, then AND analytics, then AND level, then AND the exclusions.
+std::string Assemble(const std::string& accounts, const std::string& analytics, const std::string& level,
+                     const std::string& excluded)
 {
     // The parentheses are needed because the accounts may hold several OR alternatives, and AND
     // binds tighter in SQL.
     std::string out = IsBlank(accounts) ? std::string() : "(" + accounts + ")";
-    for (const std::string* part : {&analytics, &level}) {
+    for (const std::string* part : {&analytics, &level, &excluded}) {
         if (IsBlank(*part))
             continue;
         // AND is written only after earlier text, so a spec with just a level gives that condition
@@ -338,12 +380,14 @@
     return out;
 }
 
-// Collects conditions while the text is read; index 0, 1 and 2 mean the same set in both arrays.
+// Collects conditions while the text is read; index 0, 1 and 2 mean the same set in all arrays.
 // One level text serves all three sets, as each uses the column level_.
 struct Accumulators {
     std::string accounts[3];   // debit, credit, saldo
     std::string analytics[3];  // debit, credit, saldo
     std::string level;
+    std::string excluded[3];  // debit, credit, saldo; account and analytic exclusions together
+    bool analyticsExcluded = false;  // excluded holds at least one analytic exclusion
 };
 
 // Conditions of accounts and analytics grow in acc with each item, while the fields written to out
@@ -391,6 +435,26 @@
     }
 }
 
+// Adds an exclusion, its mark already taken off, to all three sets. The expressions and the select
+// list follow only the items that select rows, so nothing is written to the CAccountSpec here.
+void HandleExclusion(int kind, const std::string& item, Accumulators* acc)
+{
+    if (kind == kSpecAccounts) {
+        std::string parts[4];
+        SplitAccountItem(item, parts);
+        AppendExclusion(&acc->excluded[0], AccountCondition(parts, kDebitColumns));
+        AppendExclusion(&acc->excluded[1], AccountCondition(parts, kCreditColumns));
+        AppendExclusion(&acc->excluded[2], AccountCondition(parts, kSaldoColumns));
+        return;
+    }
+    std::string words[4];
+    SplitWords(item, words);
+    AppendExclusion(&acc->excluded[0], AnalyticCondition(words, kDebitAnalytics));
+    AppendExclusion(&acc->excluded[1], AnalyticCondition(words, kCreditAnalytics));
+    if (AppendExclusion(&acc->excluded[2], AnalyticCondition(words, kSaldoAnalytics)))
+        acc->analyticsExcluded = true;
+}
+
 }  // namespace
 
 int ReadSpecKeyword(const CString& text, int* pos)
@@ -442,8 +506,8 @@
 
 void DecodeAccountSpec(const char* text, CAccountSpec* out)
 {
-    // The default when no analytic item follows: the row's own four codes in their own order. An
-    // analytic item replaces it in HandleItem.
+    // The default when no analytic item follows, or only exclusions: the row's own four codes in
+    // their own order. An analytic item that is no exclusion replaces it in HandleItem.
     out->saldoAnalytics = "analit, analit2, analit3, analit4";
     // A null text is decoded like an empty one.
     const std::string spec = Trimmed(text ? text : "");
@@ -459,13 +523,16 @@
             // quoted analytic word.
             while (end < spec.size() && spec[end] != ',' && spec[end] != ':')
                 ++end;
-            const std::string item = spec.substr(pos, end - pos);
+            std::string item = spec.substr(pos, end - pos);
             pos = end;
             // Stepping over the comma also guarantees progress when the item is empty and end
             // equals pos.
             if (pos < spec.size() && spec[pos] == ',')
                 ++pos;
-            HandleItem(kind, item, &acc, out);
+            if (TakeExclusionMark(kind, &item))
+                HandleExclusion(kind, item, &acc);
+            else
+                HandleItem(kind, item, &acc, out);
         }
         while (pos < spec.size() && spec[pos] == ':')
             ++pos;
@@ -477,9 +544,10 @@
     }
     // Assembled only after the whole text is read, so the order of sections does not matter: LEVEL
     // may stand before BS.
-    out->debitCondition = ToCString(Assemble(acc.accounts[0], acc.analytics[0], acc.level));
-    out->creditCondition = ToCString(Assemble(acc.accounts[1], acc.analytics[1], acc.level));
-    out->saldoCondition = ToCString(Assemble(acc.accounts[2], acc.analytics[2], acc.level));
-    // The three analytic texts are extended together, so testing one of them is enough.
-    out->noAnalytics = IsBlank(acc.analytics[2]);
-}
+    out->debitCondition = ToCString(Assemble(acc.accounts[0], acc.analytics[0], acc.level, acc.excluded[0]));
+    out->creditCondition = ToCString(Assemble(acc.accounts[1], acc.analytics[1], acc.level, acc.excluded[1]));
+    out->saldoCondition = ToCString(Assemble(acc.accounts[2], acc.analytics[2], acc.level, acc.excluded[2]));
+    // The three analytic texts are extended together, so testing one of them is enough. An analytic
+    // exclusion counts too, since the conditions then test the analytic codes.
+    out->noAnalytics = IsBlank(acc.analytics[2]) && !acc.analyticsExcluded;
+}
